Entering and leaving test mode do not pair up reliably. If the test index is set out of range while a test runs, the test cannot be left. Entering again during a test replaces the saved camera pose and loses the running test. Leaving again when nothing is left to undo moves the camera back and reopens the old forms. A layout change also reopens forms that are still closing, including those just hidden for a test. Leaving should work whatever the index says, redundant calls should do nothing, and closing forms should stay closed.

EnterTest serves two directions with one guard at its top: if m_testIndex lies outside m_testKinds, the function returns whether it was asked to enter or to leave. That is right for entering, because the index chooses the kind of test to make. It is wrong for leaving, which has no choice to make and only undoes what an earlier entry did.

The index can change between the two calls. SetTestIndex is a plain public setter, and FindTestKind returns -1 for a kind that is absent, so passing its result on is an easy way to store -1. Suppose a test is entered with index 0 and the index then becomes -1. Today EnterTest(false) meets m_testIndex < 0 and returns, so physics keeps running and m_test stays alive. With the index check moved inside the entering branch, the same call goes on to stop physics, delete the test and restore the camera.

The second gap is entering while a test already runs, which nothing in the guard prevents. The saved pose is taken from g_CurrentCamera at that moment, and by then the test may have moved the camera. Take a camera that starts at (0, 0, -5) and that the test moves to (10, 0, 0). A second EnterTest(true) saves (10, 0, 0) over the first pose, so a later leave puts the camera at (10, 0, 0). If entering returns early when m_test is set, the saved pose stays (0, 0, -5), and leaving brings the camera back there.

The same second entry also damages the list of hidden forms. The comment at the end of the leaving branch says that the next entry clears the list, so the forms from the first entry would be forgotten while they are still hidden. The running test would probably be overwritten in m_test without being deleted as well. I considered treating a second entry as a restart, that is, leaving first and then entering. That would throw away a running game because of a redundant call, so keeping the running test is the safer meaning.

The third gap is leaving when there is nothing to undo. Today the branch runs in full every time. After a normal leave, say the camera has been moved to (3, 0, 0). Another EnterTest(false) sets it back to the old saved pose, (0, 0, -5) in the example above, and shows every form that is still in m_hiddenForms, even one the user has closed since. With a guard on the leaving branch, the camera stays at (3, 0, 0) and no form is touched.

For that guard I need a sign that something was entered, and I want to use the members the class already has. Testing m_test alone is not quite enough, because a kind that makes no test probably still starts physics on entry. So leaving returns only when m_test is null, m_physicsRunning is false and m_hiddenForms is empty. Physics started directly through SetPhysicsRunning also passes this check. In that case leaving still stops physics and writes the saved pose to the camera, as it does now.

The guard works only if the list of hidden forms is really empty after a leave, and today it is not. I move its contents into a local vector with swap before the first form is shown. This is better than clearing the list after the loop, because Show can probably run form callbacks. If such a callback enters a test again, it fills m_hiddenForms while the loop walks the local vector, so the iteration stays valid.

The last gap concerns forms during a resize. OnWindowResized shows every form again for which IsVisible is true, and IsVisible is true for every state except kUIHidden. A form in state kUIHiding therefore counts as visible, and Show(true, ...) brings it back. Entering a test probably hides forms with their closing effects, so a layout change shortly afterwards could put a menu back on top of the test. The loop now skips a form in state kUIHiding and lets it finish closing. Forms that are opening or fully shown are still shown again with their modal flag kept, and only when the layout index changed.

The comments have to follow. The one on the index must no longer say that it blocks leaving, the one on the list must no longer say that it is kept until the next entry, and the overview at the top should state when the two calls do nothing. No signature changes, and a caller that enters once and leaves once with a valid index gets the same sequence as before.

Tests should pin down four cases. Leaving after SetTestIndex(-1) should leave GetTest() null and IsPhysicsRunning() false. Entering twice should keep the same GetTest() pointer and the first camera pose. Leaving twice with a camera move in between should keep the moved pose. Finally, OnWindowResized(true) with one form in kUIHiding and one in kUIShown should show only the second one again.

@@ -3,9 +3,10 @@
  * any running test. Render gives the render-state cache the camera's view and projection before
  * the scene and test draw, and RenderAfterUI lets the test draw over the UI. EnterTest(true) saves
  * the camera, hides the shown forms, makes the test for the chosen kind and starts physics;
- * EnterTest(false) undoes these in reverse order. ChangeWindowSize applies a layout, fullscreen
- * and refresh cap to the app window and the OS window, resets the device, then lets the test and
- * forms follow the new size.
+ * EnterTest(false) undoes these in reverse order, whatever kind is chosen by then. Entering while
+ * a test runs and leaving when there is nothing to undo both do nothing. ChangeWindowSize applies
+ * a layout, fullscreen and refresh cap to the app window and the OS window, resets the device, then
+ * lets the test and the forms that are not closing follow the new size.
  */
 #include "core/app/SceneEditor.h"
 
@@ -88,10 +89,14 @@
 
 void SceneEditor::EnterTest(bool enter)
 {
-    // An index outside m_testKinds makes both entering and leaving do nothing; with the default
-    // single kind, index -1 or 1 is refused.
-    if (m_testIndex < 0 || size_t(m_testIndex) >= m_testKinds.size()) return;
     if (enter) {
+        // An index outside m_testKinds makes entering do nothing; with the default single kind,
+        // index -1 or 1 is refused. Leaving does not look at the index, which may have been set
+        // anew since the test began.
+        if (m_testIndex < 0 || size_t(m_testIndex) >= m_testKinds.size()) return;
+        // A running test stays as it is. Entering over it would lose the test, save the camera
+        // pose the test has made, and forget which forms the first entry hid.
+        if (m_test) return;
         if (g_CurrentCamera) {
             // Saved so that leaving puts the view back exactly where the test found it.
             m_savedCameraPosition = g_CurrentCamera->GetPosition();
@@ -117,6 +122,10 @@
         // one restored on leaving.
         SetPhysicsRunning(true);
     } else {
+        // With nothing to undo, the saved camera pose belongs to an earlier test or to none, and
+        // must not be applied. A kind that makes no test still starts physics and may have hidden
+        // forms, so all three are asked.
+        if (!m_test && !m_physicsRunning && m_hiddenForms.empty()) return;
         // Physics is restored and stopped before the test is deleted; the camera and forms come
         // back after.
         SetPhysicsRunning(false);
@@ -126,8 +135,11 @@
             g_CurrentCamera->SetPosition(m_savedCameraPosition);
             g_CurrentCamera->SetOrientation(m_savedCameraOrientation);
         }
-        // The list is not cleared here; the next entry clears it before collecting again.
-        for (UIForm* form : m_hiddenForms) form->Show(true, false, false);
+        // The list is emptied before any form is shown: each entry's forms come back once, and a
+        // form callback that enters a test again fills a list that this loop does not walk.
+        std::vector<UIForm*> forms;
+        forms.swap(m_hiddenForms);
+        for (UIForm* form : forms) form->Show(true, false, false);
     }
 }
 
@@ -231,9 +243,13 @@
     if (layoutChanged && g_UIFormManager) {
         for (int i = 0; i < g_UIFormManager->GetFormCount(); ++i) {
             UIForm* form = g_UIFormManager->GetForm(i);
-            // Each visible form is shown again, keeping its modal flag, but only when the layout
-            // index changed.
-            if (form && form->IsVisible()) form->Show(true, form->IsModal(), true);
-        }
-    }
-}
+            // A closing form counts as visible until it is hidden. Showing it again would bring it
+            // back, for instance over a test that has just hidden it, so it is left to finish
+            // closing.
+            if (!form || !form->IsVisible() || form->GetState() == kUIHiding) continue;
+            // Each other visible form is shown again, keeping its modal flag, but only when the
+            // layout index changed.
+            form->Show(true, form->IsModal(), true);
+        }
+    }
+}
